When the nursing and diagnostic rows of a generated hospital are loaded, progress is reported only between whole statements. A statement that covers the generated admissions of a million-stay hospital therefore runs from start to finish with no sign of movement, and the user cannot tell a slow load from a stuck one. Progress should also advance during such a statement's work, at regular portions of the admissions, with the total counting those portions. The rows written must stay the same, and a hospital of up to 50,000 stays should report exactly as it does today.

The loop in addScaleProfile calls progress once before each statement, executes the statement, and then increments done. The total is steps.size() + indexes.size(), which the comment gives as 6 plus the number of indexes found. The unit of progress is therefore one whole statement, however many rows it writes.

That unit is too coarse because kAdmissions selects every generated admission at once. Its only filter is IDNum >= '2000000' and length(IDNum) = 7, so a statement built on it handles the entire hospital in one db.exec. The default ScaleSize has 1,000,000 stays, and the profile gives every generated admission twenty vital-sign readings, which makes about twenty million rows behind a single progress call.

Nothing can be reported from inside db.exec, because it returns only when the statement is finished. The work has to be divided into several executions. The natural division is by admission, since each inserted row belongs to one admission and its values depend on that admission's J and S. S is computed from J, :slots and :stays, and none of those changes when fewer admissions are selected. A row therefore gets the same content whichever portion its admission falls into.

I could filter on J, but J is computed with two casts from IDNum, so each portion would probably have to compute it for the whole patient table. Filtering IDNum itself between :firstStay and :lastStay lets the database use an index on that column, if there is one. Comparing text is safe here because the numbers all have seven digits, so their text order is also their numeric order. The length test stays, because a longer or shorter number could still sort between the two bounds.

The SQL text is the same for every portion and only the two bound values differ, which suits a connection that prepares its statements. It also fits the existing loop, which already decides what to bind by looking for placeholders in the statement. The new helper runsOf follows the same convention: a statement containing :firstStay gets one set of binds per range, and any other statement gets a single empty set. The list of steps needs no extra flag, and the long stay's statements still run once.

I choose 50,000 stays per range. The default hospital then has twenty ranges, which is frequent enough to show movement without adding many executions. With 1,000,000 stays, the limit in runsOf is 3000000. The loop produces nineteen ranges, the last of them starting at 2900000, and the final range starts at 2950000.

The upper end needs care. The present filter has no upper bound tied to size.stays, so it takes any seven-digit IDNum from 2000000 up. If the ranges stopped at 2000000 + stays - 1, an admission numbered exactly 2000000 + stays would silently lose its rows. For that reason the last range always ends at 9999999, the largest seven-digit number, and the ranges together select exactly what the old condition selected. They also do not overlap, because each one begins immediately after the previous one ends.

Take 120,000 stays as an example. Today a statement over kAdmissions runs once and progress is called once for it. With the ranges it runs three times, for 2000000 to 2049999, 2050000 to 2099999, and 2100000 to 9999999, with a progress call before each. Admission 2050000 falls only in the second range, and its J is 50000 as before.

With 50,000 stays, the limit is 2050000 and the condition first + kRangeStays < end is false at once, so there is a single range from 2000000 to 9999999. The sequence of progress calls and the total are then the same as today, which also protects any check that uses a small hospital. At the other extreme, a size that would need eight-digit numbers is held back by std::min with kLastIdNum. Without that limit, a bound such as 10000000 would sort before 2000000 as text and select the wrong stays.

The total has to be computed from the same rule as the loop, or done would not match it when the index rebuilds begin. I start from indexes.size() and add the number of runs that runsOf gives for each statement. If three of the six statements read kAdmissions, which is probably the case with one for each table, the default hospital goes from 6 plus the indexes to 63 plus the indexes. A long-stay statement counts as much as a full range, so the count is still not proportional to time. Counting rows would be finer, but the expected number would have to be worked out separately for every statement, and a wrong estimate would leave the progress short of its total or beyond it.

The shared binds are collected once per statement, and each run inserts its two bounds over those of the previous run, so no stale range can remain. A failure in any range returns its error through the same path as before. The whole profile is loaded in one transaction, so a failure in a later range should still leave nothing of the earlier ones behind. The order in which rows are inserted follows the ranges, and anything that reads the rows without an explicit order should not depend on it.

A test should generate a hospital with more than 50,000 stays and check that every admission has its twenty readings, including those at 2049999, 2050000 and the highest number, with no duplicates. It should also record the progress calls and check that done never decreases, that total stays constant, and that a step's label is repeated as its ranges run. A second case with a small hospital should confirm that the total is still 6 plus the number of indexes.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "hospitaldb/ScaleProfile.h"
 
+#include <algorithm>
+
 namespace kestrel::hospitaldb {
 
 using namespace Qt::StringLiterals;
@@ -12,12 +14,22 @@
 const QStringList kTables{u"STATION..tbNurseVitalSigns"_s, u"LABORATORY..tbLabResult"_s,
                           u"STATION..tbNurseDiagResult"_s};
 
-// The generated admissions (stay number J) with the quarter hour S they were admitted at, as
-// the generator admitted them.
+// The IDNums of the generated admissions have seven digits, so they sort as text the way they
+// count as numbers.
+constexpr qint64 kFirstIdNum = 2'000'000;
+constexpr qint64 kLastIdNum = 9'999'999;
+// How many stays one run of a statement over the admissions covers. Progress is reported
+// between the runs, so a hospital of a million stays moves twenty times in each statement.
+constexpr qint64 kRangeStays = 50'000;
+
+// The generated admissions (stay number J) numbered :firstStay to :lastStay, with the quarter
+// hour S they were admitted at, as the generator admitted them. S depends on J and the size of
+// the whole hospital alone, so an admission gets the same rows in whichever range it falls.
 const QString kAdmissions = QStringLiteral(
     "(select IDNum, HospNum, StationID, J, J * (:slots - 96) / :stays as S from "
     "(select IDNum, HospNum, StationID, cast(cast(IDNum as text) as bigint) - 2000000 as J "
-    "from PATIENT_DATA..tbPatient where IDNum >= '2000000' and length(IDNum) = 7) Y)");
+    "from PATIENT_DATA..tbPatient where IDNum >= :firstStay and IDNum <= :lastStay "
+    "and length(IDNum) = 7) Y)");
 
 // The long stay alone, admitted at its last quarter hour so that its rows run back from it.
 const QString kLongStay = QStringLiteral(
@@ -132,6 +144,28 @@
            u"join scale_doctor Dr on Dr.k = X.J % (select count(*) from scale_doctor) "
            u"where L.n < "_s +
            count + where;
+}
+
+// The binds that each run of `sql` adds to the shared ones. A statement over kAdmissions runs
+// once for every kRangeStays of the hospital's `stays`; any other statement runs once with
+// nothing added. The last range is open to kLastIdNum so that no admission is left out: 120000
+// stays give 2000000 to 2049999, 2050000 to 2099999 and 2100000 to 9999999.
+QList<Binds> runsOf(const QString &sql, qint64 stays)
+{
+    if (!sql.contains(u":firstStay"_s))
+        return {Binds{}};
+    const auto range = [](qint64 first, qint64 last) {
+        return Binds{{u"firstStay"_s, QString::number(first)},
+                     {u"lastStay"_s, QString::number(last)}};
+    };
+    QList<Binds> runs;
+    // A bound of eight digits would sort before the seven-digit ones.
+    const qint64 end = std::min(kFirstIdNum + stays, kLastIdNum);
+    qint64 first = kFirstIdNum;
+    for (; first + kRangeStays < end; first += kRangeStays)
+        runs.append(range(first, first + kRangeStays - 1));
+    runs.append(range(first, kLastIdNum));
+    return runs;
 }
 
 } // namespace
@@ -196,21 +230,30 @@
         {u"results"_s, departmentResults(kAdmissions, u"1"_s, u"X.J"_s, everyFourth)},
         {u"results"_s, departmentResults(kLongStay, u"50"_s, u"L.n"_s, QString())}};
     qint64 done = 0;
-    // Progress counts statements and index rebuilds alike: 6 plus the number of indexes found.
-    const qint64 total = steps.size() + indexes.size();
+    // Progress counts the runs of the statements and the index rebuilds alike: 6 plus the number
+    // of indexes found while the stays fit in one range, and more runs beyond that.
+    qint64 total = indexes.size();
+    for (const auto &[step, sql] : steps)
+        total += runsOf(sql, size.stays).size();
     for (const auto &[step, sql] : steps) {
-        if (progress)
-            progress(step, done, total);
         Binds used;
         // kAdmissions names :slots and :stays, and kLongStay names :slots and :longStay, so each
-        // statement gets just the binds whose placeholder it contains.
+        // statement gets just the binds whose placeholder it contains. The range of kAdmissions
+        // is added for each run below.
         for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
             if (sql.contains(u':' + it.key()))
                 used.insert(it.key(), it.value());
         }
-        if (auto n = db.exec(sql, used); !n)
-            return tl::unexpected(n.error());
-        ++done;
+        const QList<Binds> runs = runsOf(sql, size.stays);
+        for (const Binds &run : runs) {
+            if (progress)
+                progress(step, done, total);
+            // The bounds of this run take the place of the last run's.
+            used.insert(run);
+            if (auto n = db.exec(sql, used); !n)
+                return tl::unexpected(n.error());
+            ++done;
+        }
     }
     // The indexes are made only once every row is in.
     for (const QString &definition : std::as_const(indexes)) {
